The rule for where a path divides into directory, file name and base name is worked out more than once in the path services. dir_part searches for the last backslash and tests for "X:" itself, although name_start already does both, and the end of the base name is measured separately in base_name_part and replace_base_name. change_dir and full_path each spell out which trailing backslash may be dropped. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the same results for the callers.

The path functions here agree on how a path divides, but the code states that agreement several times. name_start finds the file name after the last backslash, or after "X:" when there is no backslash. dir_part needs exactly that position, because the directory part is whatever precedes the name, yet it runs its own strrchr and its own test of path[1] and writes the result in three separate branches. Nothing ties the two versions together except that they happen to match today.

The base name has the same problem on a smaller scale. base_name_part computes the name's start and then uses strcspn to stop at the first dot. replace_base_name does this twice more, once for path and once for source, with the local variables start, name, base_len and src_name to keep track of. To see that the function means directory of path, base of source and extension of path, I have to follow pointer arithmetic that the neighbouring functions also do.

The third repetition is the trailing backslash. change_dir tests that the length is at least 3, that the last character is a backslash and that the one before it is not a colon. full_path makes the same three-part test on its string work before it calls change_dir. They are written differently, one with len and indexes and the other with back() and size(), so a reader has to compare them to learn that they are the same condition.

I want one function that cuts a path and returns its parts by name. split_path returns a PathParts with dir, name, base and ext, all of them string_views into the path it was given. dir_part, file_name_part and base_name_part then each pick one member, and the two replace functions join members from two paths. The trailing backslash test becomes has_extra_backslash, which takes a string_view and so accepts both the char buffer of change_dir and the std::string of full_path.

The smaller alternative is to keep name_start and have dir_part call it. That would remove the worst copy, but the first-dot rule would still be repeated, and replace_base_name would keep its offsets. A second helper returning the length of the base would cover that, but each caller would still have to combine two numbers with the right pointer. Returning the parts themselves avoids that step. I also prefer views to strings in PathParts, because the simple functions then copy characters once, straight into dest, and allocate nothing.

The three part functions have no size parameter, so they cannot use copy_cut directly without inventing a size. They do share its last step, which is a memmove followed by a terminator. I put that step in copy_part and let copy_cut call it with src.substr(0, size - 1). The substr call takes the smaller of the view's length and size - 1, which is what the conditional expression for n computes now. With size 4, "ABCDE" still becomes "ABC". The early return for size 0 has to stay ahead of it, since size - 1 would wrap around otherwise.

Take replace_base_name with path "C:\X\OLD.TXT" and source "NEW.DOC". At present start is 5 and base_len is 3, so result begins as "C:\X\", gains the three characters "NEW" from src_name, and then gains ".TXT" from name + base_len. With split_path, path gives dir "C:\X\", base "OLD" and ext ".TXT", and source gives base "NEW". Joining dir, the source's base and ext yields "C:\X\NEW.TXT" again, and copy_cut receives the same string and the same size.

The less regular inputs deserve a check too. For "A:X" there is no backslash, so start is 2 and dir is "A:", which is what the middle branch of dir_part writes by hand. For plain "X" dir is empty and copy_part writes only the terminator, as the last branch does. For "A.B.C" the base is "A" and ext is ".B.C", so replace_base_name still keeps everything from the first dot onwards. When the name has no dot, find returns npos, substr(0, npos) takes the whole name, and ext is empty. A dot in a directory name does not matter, because the search runs only on name.

Views bring a lifetime question, since they point into a buffer that may be about to change. In the part functions the split is finished before anything is written, and memmove allows dest to overlap path. In the replace functions result is a separate std::string, and path is written only by copy_cut once every view has been read, so path and source may still share a buffer. In full_path the views point into work, and both name and dir are copied into strings of their own before change_dir is called on dir.

For the trailing backslash, "C:\DOS\" has seven characters, ends in a backslash and has "S" before it, so both functions drop the backslash now and will do so afterwards. "C:\" has three characters, but the one before the backslash is a colon, so it stays whole in both. change_dir still needs len to blank the last character and put it back, so that variable remains. full_path still has to shorten work itself, because otherwise a failed change would split "C:\DOS\" into the whole path and an empty name.

Callers should notice nothing. The restore engine passes a buffer and a c_str() to dir_part, file_name_part and base_name_part, the signatures are unchanged, and the new helpers can sit in the unnamed namespace beside copy_cut. name_start has no remaining purpose once the functions that relied on it use split_path, so I drop it rather than leave a second statement of the rule.

The unit tests already run file_name_part, base_name_part and both replace functions, including a replacement into a small buffer, and those should pass as they are. A useful extra test would pin dir_part with "C:\DOS\X.EXE", "A:X" and "X", expecting "C:\DOS\", "A:" and an empty string. A name with two dots and a name without a dot under replace_base_name would fix the meaning of the first dot. All of these expectations hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -18,15 +18,33 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Start of the file name: after the last backslash, or after "X:".
-size_t name_start(const char* path) {
-    // For example, "C:\DOS\X.EXE" gives 7, "A:X" gives 2 and "X" gives 0.
-    const char* bs = std::strrchr(path, '\\');
-    if (bs)
-        return static_cast<size_t>(bs - path) + 1;
-    if (path[0] && path[1] == ':')
-        return 2;
-    return 0;
+// True when path ends in a backslash that is not the one of a root "X:\".
+bool has_extra_backslash(std::string_view path) {
+    return path.size() >= 3 && path.back() == '\\' && path[path.size() - 2] != ':';
+}
+
+// The parts of a path, as views into it: "C:\DOS\X.EXE" gives "C:\DOS\", "X.EXE", "X" and ".EXE".
+struct PathParts {
+    std::string_view dir;    // through the last backslash, else "X:", else empty
+    std::string_view name;   // all that follows dir
+    std::string_view base;   // name up to its first dot
+    std::string_view ext;    // the rest of name, from that dot on
+};
+
+PathParts split_path(std::string_view path) {
+    size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    size_t bs = path.rfind('\\');
+    if (bs != std::string_view::npos)
+        start = bs + 1;
+    std::string_view name = path.substr(start);
+    std::string_view base = name.substr(0, name.find('.'));
+    return {path.substr(0, start), name, base, name.substr(base.size())};
+}
+
+// Copies all of src into dest, which must have room for it; the two may overlap.
+void copy_part(char* dest, std::string_view src) {
+    std::memmove(dest, src.data(), src.size());
+    dest[src.size()] = 0;
 }
 
 // Copies src into dest (size bytes), cutting what does not fit.
@@ -34,9 +52,7 @@
     if (size == 0)
         return;
     // At most size - 1 bytes are copied so the terminator fits: size 4 turns "ABCDE" into "ABC".
-    size_t n = src.size() < size - 1 ? src.size() : size - 1;
-    std::memmove(dest, src.data(), n);
-    dest[n] = 0;
+    copy_part(dest, src.substr(0, size - 1));
 }
 
 // Start of the stopwatch; it is all zero until mark_time is first called.
@@ -113,50 +129,33 @@
 }
 
 void dir_part(char* dest, const char* path) {
-    const char* bs = std::strrchr(path, '\\');
-    if (bs) {
-        // The trailing backslash is kept: "C:\DOS\X.EXE" gives "C:\DOS\".
-        size_t n = static_cast<size_t>(bs - path) + 1;
-        std::memmove(dest, path, n);
-        dest[n] = 0;
-    } else if (path[0] && path[1] == ':') {
-        dest[0] = path[0];
-        dest[1] = ':';
-        dest[2] = 0;
-    } else {
-        dest[0] = 0;
-    }
+    // The trailing backslash is kept: "C:\DOS\X.EXE" gives "C:\DOS\".
+    copy_part(dest, split_path(path).dir);
 }
 
 void file_name_part(char* dest, const char* path) {
-    std::memmove(dest, path + name_start(path), std::strlen(path + name_start(path)) + 1);
+    copy_part(dest, split_path(path).name);
 }
 
 void base_name_part(char* dest, const char* path) {
-    const char* name = path + name_start(path);
     // The base name ends at the first dot, so "A.B.C" gives "A".
-    size_t n = std::strcspn(name, ".");
-    std::memmove(dest, name, n);
-    dest[n] = 0;
+    copy_part(dest, split_path(path).base);
 }
 
 void replace_file_name(char* path, const char* source, size_t size) {
     // The result is built in a separate string and written only by copy_cut, so path and source
     // may share a buffer.
-    std::string result(path, name_start(path));
-    result += source + name_start(source);
+    std::string result(split_path(path).dir);
+    result += split_path(source).name;
     copy_cut(path, result, size);
 }
 
 void replace_base_name(char* path, const char* source, size_t size) {
-    size_t start = name_start(path);
-    const char* name = path + start;
-    size_t base_len = std::strcspn(name, ".");
-    const char* src_name = source + name_start(source);
-    std::string result(path, start);
+    const PathParts target = split_path(path);
+    std::string result(target.dir);
     // path "C:\X\OLD.TXT" with source "NEW.DOC" becomes "C:\X\NEW.TXT".
-    result.append(src_name, std::strcspn(src_name, "."));
-    result += name + base_len;
+    result += split_path(source).base;
+    result += target.ext;
     copy_cut(path, result, size);
 }
 
@@ -177,7 +176,7 @@
         return 0;
     // A trailing backslash is removed for the call, except after a root "X:", and put back so the
     // caller's buffer ends up as it was.
-    bool cut = len >= 3 && path[len - 1] == '\\' && path[len - 2] != ':';
+    bool cut = has_extra_backslash(path);
     if (cut)
         path[len - 1] = 0;
     dos::Err e = dos::change_dir(path);
@@ -194,15 +193,16 @@
     drive_cwd(letter, remembered, sizeof remembered);
 
     std::string work = kept;
-    if (work.size() >= 3 && work.back() == '\\' && work[work.size() - 2] != ':')
+    if (has_extra_backslash(work))
         work.pop_back();
     bool ok = true;
     std::string name;
     // A path that is not a directory is split: "C:\DOS\X.EXE" changes to "C:\DOS\" and keeps
     // "X.EXE" as the name.
     if (change_dir(work.data()) != 0) {
-        name = work.substr(name_start(work.c_str()));
-        std::string dir = work.substr(0, name_start(work.c_str()));
+        const PathParts parts = split_path(work);
+        name = parts.name;
+        std::string dir(parts.dir);
         // A bare name has an empty directory part and stays in the current directory.
         if (!dir.empty() && change_dir(dir.data()) != 0)
             ok = false;
